In the flanged valve table test, a wrong number of links in one row ends the whole test, so later rows go unchecked. The failure gives only the two counts, and a wrong link position or direction is reported merely as false. A wrong count should not stop the later rows, and the failure should show which links exist and which coordinates were compared.

The loop adds one valve per row, runs ConnectRouteEnds and then checks Links().GetSize() with ASSERT_EQ. A fatal assertion returns from the test body, so the first row with a wrong count hides the result of every later row. It also skips the eraseObjectById call, although that matters little once the test has ended. The rows are independent situations, so someone who changes the matching rules wants to know which of them broke, not only the first.

The messages are thin as well. For a row with v.linked false where one link appears, the failure says that the size is 1 and 0 was expected, but not which part was linked or at which point and port. For a linked row, EXPECT_TRUE around Near can only print false. Suppose wp2 is (1000, 1050, 0) and the link holds (1000, 1000, 0). Today the output gives the expression and the word false. With the new check it adds "got (1000, 1000, 0), expected (1000, 1050, 0)", which suggests at once that the route end was stored instead of the workplane.

I make the count check an EXPECT_EQ and stream a text of the current links into it. The detailed checks index Links()[0], so they must not run when the array is empty, because KyrArray throws on a bad index. Their condition therefore also requires a size of exactly 1. With 0 or 2 links in a linked row, the count check has already failed the test and the field checks are skipped, as they are today. The erase keeps its ASSERT_EQ: a valve left in the document could be linked in the next row and produce misleading failures there, so stopping is right in that case.

For the coordinates I wrap Near in a function that returns an AssertionResult, instead of comparing x, y and z with separate EXPECT_NEAR calls. That keeps the tolerance of Near as the single definition of closeness and prints the whole triple once. A template serves both the point and the vector, since Near has an overload for each. The link text is built with std::to_string and PrintToString, so it needs no conversion of the id text, which EXPECT_EQ already prints. The check that m_objects is empty becomes an EXPECT_EQ on its size, so a failure gives the number of entries.

No expectation is weakened: each condition that fails the test now still fails it, and passing rows behave as before. One point depends on the command: after a row with a wrong link, the next ConnectRouteEnds has to rebuild the links rather than add to them. It probably does, because the present loop never clears them between rows and still expects a count of 0 or 1 each time.

@@ -39,7 +39,25 @@
     return kytyp::AddHostObject(Object(n), CLSID_KyPartObject, params);
   }
   const KyrArray<PortConnection, const PortConnection&>& Links() { return m().GetFittingData().m_ports; }
+  // Part, kind, point and port of the route's links, for the message of a wrong count.
+  std::string LinksText() {
+    std::string text = "the route's links:";
+    for (int i = 0; i < Links().GetSize(); ++i) {
+      const RouteEndLink& link = Links()[i];
+      text += " part " + ::testing::PrintToString(IdText(link.m_idPart)) + " kind " + std::to_string(link.m_nKind) +
+              " point " + std::to_string(link.m_nPoint) + " port " + std::to_string(link.m_nPort) + ";";
+    }
+    return text;
+  }
 };
+
+// Near for two points or two vectors, with both in the message when they differ.
+template <class T> ::testing::AssertionResult IsNear(const T& got, const T& expected) {
+  if (Near(got, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(RouteEnds, AFlangedValveFacingIntoTheRouteIsLinkedByItsSecondPort) {
   const KyGeVector3d in(0, -1, 0);
@@ -60,16 +78,17 @@
     SCOPED_TRACE(v.name);
     const kyrWorkID valve = AddValve(++n, v);
     EXPECT_TRUE(command->ConnectRouteEnds());
-    ASSERT_EQ(Links().GetSize(), v.linked ? 1 : 0);
-    if (v.linked) {
+    // Not fatal: the valve is erased below and the other cases are still checked.
+    EXPECT_EQ(Links().GetSize(), v.linked ? 1 : 0) << LinksText();
+    if (v.linked && Links().GetSize() == 1) {
       const RouteEndLink& link = Links()[0];
       EXPECT_EQ(IdText(link.m_idPart), IdText(valve));
       EXPECT_EQ(link.m_nKind, 40);
       EXPECT_EQ(link.m_nPoint, 3);
       EXPECT_EQ(link.m_nPort, 1);
-      EXPECT_TRUE(Near(link.m_end.m_position, v.wp2));
-      EXPECT_TRUE(Near(link.m_end.m_direction, in));
-      EXPECT_TRUE(link.m_end.m_objects.GetSize() == 0);
+      EXPECT_TRUE(IsNear(link.m_end.m_position, v.wp2));
+      EXPECT_TRUE(IsNear(link.m_end.m_direction, in));
+      EXPECT_EQ(link.m_end.m_objects.GetSize(), 0);
     }
     ASSERT_EQ(gpKyObjManager->eraseObjectById(valve), S_OK);
   }
